The plot settings tests check only half of a paper's size. Choosing a device's paper compares the width and ignores the height, and the world file test checks one height and no width. A wrong height, or two sides mixed up in the lists, can go unnoticed. The A4 case is weaker still, because settings without a stored size already read as A4 portrait. The tests should pin both sides wherever a paper is chosen or listed, and should show that choosing another paper replaces a size stored earlier, A4 included. The existing checks must stay as strict as they are.

The weakness is plainest at the end of deviceChoosesPaper. It declares w and h, fills both through getPlotPaperSize, and then compares only w with the expected width. The height is fetched and dropped, so the test reads as if it checked the paper's size while it checks one side of it.

Take the "asked paper" row, which goes from A3 to Letter. Suppose the validator stored 215.9 for the width and left the height at 297. The present check computes qAbs(215.9 - 215.9), which is below 1e-9, and the row passes although the sheet has the wrong length. With the height compared as well, 297 against 279.4 differs by 17.6 and the row fails, as it should.

The "first paper" row has a second problem. It expects A4, 210 wide with units 1, and starts from newSettings with only a paper name set. OdDbPlotSettings documents that a record without a paper size reads as ISO A4 portrait in millimetres. A validator that set the name and forgot the size would therefore still give 210 and units 1. Adding the height does not help that row by itself, because 297 is the default too.

The world file test has the same gap from the other side. For Sheet_B1, written as 707 x 1000 mm, it checks only the height. For Tiny, written as 2.5 x 3 in, it checks the units and neither side. For None it checks the device name but not its paper. A parser that used the second number for both sides would give Sheet_B1 a size of 1000 x 1000, and the present check of its height would accept it.

I want one definition of "the settings have this paper size", so I put a small helper, hasPaperSize, beside the other helpers in the anonymous namespace. It reads both values and compares each with the 1e-9 tolerance that the width check uses today. Comparing QSizeF values through QCOMPARE would print nicer failures, but its fuzzy comparison brings a different tolerance. I prefer to keep the tolerance exactly as it is, so the width check becomes neither looser nor stricter.

In the data function each row gains a height column. The values follow from the papers' names: 11 inches times 25.4 is 279.4 for Letter, 594 for A2 and 297 for A4. The comment on Letter explains the conversion of the width, so it should explain the height too. I also say at the A4 row that its size matches the default, so that nobody takes that row as proof that the size is written.

The proof needs a record that already holds another size. One option is to store a size in the "first paper" row before the call. I decide against it, because the validator's header also says that the settings' own paper is kept with the size they store, even where the device does not offer it. How that rule meets an empty paper name and a Poster with a stored size is something I would have to check in the validator, and a test of the paper size should not depend on it.

Instead a new test, anotherPaperReplacesTheSize, takes one record through three papers that PDF offers, each asked for by name. A3 gives 297 x 420 in millimetres, Letter then gives 215.9 x 279.4 with inches as its units, and A4 comes last with 210 x 297 in millimetres. By then the record holds Letter's values, so a validator that left the size alone would still show 215.9 x 279.4 and fail. The units change at both later steps, so a stale unit shows up as well.

In the world file test I check both sides and the units of Sheet_B1, and 2.5 and 3 for Tiny. The Media struct keeps a size in the paper's own units, so these are inch values and not millimetres. None must offer its one paper at 210 x 297. I check the number of papers before indexing into that device's list, as the test already does for Big.

The listed inches and the millimetres in the settings meet only when a listed paper is actually chosen. I therefore hand the lists to a plain validator and choose Tiny on Big, which must give 63.5 x 76.2. I use a validator of the test's own for this, not the one initVeskPlot answers, because the point is the lists' values and it keeps the later part of the test about the library as it is. builtInValidator followed by setDevices is enough, since setDevices is how a plotting library hands over its devices.

For the built-in lists the test names PDF but says nothing about its papers. The "first paper" row already relies on A4 being PDF's first one, so listsWithoutWorldNode can state that directly, with 210 x 297 in millimetres. I leave out the size of none_user_media there: the 210 x 297 for that name in the world file test comes from that file's own text, and it says nothing certain about the built-in entry.

All of the expected numbers come from the papers' names, from the sizes in the world text or from the conversion by 25.4, so they should hold for the program as it stands. The conversions are not exact in binary, which is why the millimetre comparisons on settings go through the tolerance. The values read straight from the lists can use QCOMPARE, which is how the height of Sheet_B1 is compared already. No existing check goes away: the width comparison moves into the helper and gains its missing half.

@@ -58,6 +58,16 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the settings give this paper size, in millimetres; both sides count, so a wrong height
+// fails as a wrong width does.
+bool hasPaperSize(const OdDbPlotSettings *settings, double width, double height)
+{
+    double w = 0;
+    double h = 0;
+    settings->getPlotPaperSize(w, h);
+    return qAbs(w - width) < 1e-9 && qAbs(h - height) < 1e-9;
+}
+
 } // namespace
 
 using Step = std::function<void(OdDbPlotSettingsValidator *, OdDbPlotSettings *)>;
@@ -75,6 +85,7 @@
     void validatorRefuses();
     void deviceChoosesPaper_data();
     void deviceChoosesPaper();
+    void anotherPaperReplacesTheSize();
     void listsFromWorldFile();
     void listsWithoutWorldNode();
     void copyFromKeepsTheRecord();
@@ -152,13 +163,16 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("units");
     QTest::addColumn<double>("width");
-    // Letter is in inches, units 0, yet getPlotPaperSize gives millimetres: 8.5 x 25.4 = 215.9.
+    QTest::addColumn<double>("height");
+    // Letter is in inches, units 0, yet getPlotPaperSize gives millimetres: 8.5 x 25.4 = 215.9 and
+    // 11 x 25.4 = 279.4.
     QTest::newRow("asked paper") << "ISO_A3_(297.00_x_420.00_MM)" << "Letter_(8.50_x_11.00_Inches)"
-                                 << "Letter_(8.50_x_11.00_Inches)" << 0 << 215.9;
+                                 << "Letter_(8.50_x_11.00_Inches)" << 0 << 215.9 << 279.4;
     QTest::newRow("current paper kept") << "ISO_A2_(420.00_x_594.00_MM)" << ""
-                                        << "ISO_A2_(420.00_x_594.00_MM)" << 1 << 420.0;
+                                        << "ISO_A2_(420.00_x_594.00_MM)" << 1 << 420.0 << 594.0;
     // Poster is not a PDF paper and nothing is asked, so the device's first paper, A4, is taken.
-    QTest::newRow("first paper") << "Poster" << "" << "ISO_A4_(210.00_x_297.00_MM)" << 1 << 210.0;
+    // Settings without a size read as A4 too; anotherPaperReplacesTheSize shows that it is stored.
+    QTest::newRow("first paper") << "Poster" << "" << "ISO_A4_(210.00_x_297.00_MM)" << 1 << 210.0 << 297.0;
 }
 
 void PlotSettingsTest::deviceChoosesPaper()
@@ -168,6 +182,7 @@
     QFETCH(QString, paper);
     QFETCH(int, units);
     QFETCH(double, width);
+    QFETCH(double, height);
     OdDbPlotSettingsValidatorPtr validator = builtInValidator();
     OdDbPlotSettingsPtr settings = newSettings();
     settings->setCanonicalMediaName(od(current));
@@ -177,10 +192,27 @@
     QCOMPARE(qs(settings->getPlotCfgName()), QString("PDF"));
     QCOMPARE(qs(settings->getCanonicalMediaName()), paper);
     QCOMPARE(int(settings->plotPaperUnits()), units);
-    double w = 0;
-    double h = 0;
-    settings->getPlotPaperSize(w, h);
-    QVERIFY(qAbs(w - width) < 1e-9);
+    QVERIFY(hasPaperSize(settings.get(), width, height));
+}
+
+void PlotSettingsTest::anotherPaperReplacesTheSize()
+{
+    OdDbPlotSettingsValidatorPtr validator = builtInValidator();
+    OdDbPlotSettingsPtr settings = newSettings();
+    const OdString device(L"PDF");
+    // One record takes three papers in turn, so each later one has to replace a stored size and
+    // stored units. A4 comes last because a record without a size reads as A4 anyway.
+    validator->setPlotCfgName(settings.get(), device, OdString(L"ISO_A3_(297.00_x_420.00_MM)"));
+    QVERIFY(hasPaperSize(settings.get(), 297, 420));
+    QCOMPARE(settings->plotPaperUnits(), OdDbPlotSettings::kMillimeters);
+
+    validator->setPlotCfgName(settings.get(), device, OdString(L"Letter_(8.50_x_11.00_Inches)"));
+    QVERIFY(hasPaperSize(settings.get(), 215.9, 279.4));
+    QCOMPARE(settings->plotPaperUnits(), OdDbPlotSettings::kInches);
+
+    validator->setPlotCfgName(settings.get(), device, OdString(L"ISO_A4_(210.00_x_297.00_MM)"));
+    QVERIFY(hasPaperSize(settings.get(), 210, 297));
+    QCOMPARE(settings->plotPaperUnits(), OdDbPlotSettings::kMillimeters);
 }
 
 void PlotSettingsTest::listsFromWorldFile()
@@ -208,11 +240,24 @@
     QCOMPARE(qs(lists.devices[0].name), QString("Big"));
     QCOMPARE(int(lists.devices[0].media.size()), 2);
     QCOMPARE(qs(lists.devices[0].media[0].canonicalName), QString("Sheet_B1"));
+    QCOMPARE(lists.devices[0].media[0].width, 707.0);
     QCOMPARE(lists.devices[0].media[0].height, 1000.0);
+    QCOMPARE(lists.devices[0].media[0].units, OdDbPlotSettings::kMillimeters);
     QCOMPARE(qs(lists.devices[0].media[1].canonicalName), QString("Tiny"));
     // A size given in "in" keeps the paper in inches; sizes in mm stay in millimetres.
     QCOMPARE(lists.devices[0].media[1].units, OdDbPlotSettings::kInches);
+    QCOMPARE(lists.devices[0].media[1].width, 2.5);
+    QCOMPARE(lists.devices[0].media[1].height, 3.0);
     QCOMPARE(qs(lists.devices[1].name), QString("None"));
+    QCOMPARE(int(lists.devices[1].media.size()), 1);
+    QCOMPARE(lists.devices[1].media[0].width, 210.0);
+    QCOMPARE(lists.devices[1].media[0].height, 297.0);
+    // Chosen from these lists, Tiny's inches reach the settings as millimetres.
+    OdDbPlotSettingsValidatorPtr chooser = builtInValidator();
+    chooser->setDevices(lists.devices);
+    OdDbPlotSettingsPtr settings = newSettings();
+    chooser->setPlotCfgName(settings.get(), OdString(L"Big"), OdString(L"Tiny"));
+    QVERIFY(hasPaperSize(settings.get(), 63.5, 76.2));
     QCOMPARE(lists.styleTables.size(), 2);
     QCOMPARE(qs(lists.styleTables[1]), QString("b.stb"));
 
@@ -232,6 +277,12 @@
     QCOMPARE(qs(lists.devices[0].name), QString("None"));
     QCOMPARE(qs(lists.devices[0].media[0].canonicalName), QString("none_user_media"));
     QCOMPARE(qs(lists.devices[1].name), QString("PDF"));
+    // PDF's first paper, the one taken when nothing fitting is asked, is A4 upright.
+    QVERIFY(!lists.devices[1].media.empty());
+    QCOMPARE(qs(lists.devices[1].media[0].canonicalName), QString("ISO_A4_(210.00_x_297.00_MM)"));
+    QCOMPARE(lists.devices[1].media[0].width, 210.0);
+    QCOMPARE(lists.devices[1].media[0].height, 297.0);
+    QCOMPARE(lists.devices[1].media[0].units, OdDbPlotSettings::kMillimeters);
     QVERIFY(lists.styleTables.isEmpty());
 }
 
